Launching the program a second time while it is running can only open a link or bring up the main window. A desktop shortcut or key binding therefore cannot take the user straight to adding a task. A second launch with `--add-task` should show the main window and ask its page to add a task, unless the running program is already quitting. Other launches should behave as they do now.

on_second_launch receives the command line of a later launch, but it uses argv for one purpose only: it passes argv to handle_cli_arguments when the DeepLink state is managed. After that it calls tray::show_main_window. Anything in argv that is not a deep link has no effect beyond showing the window. The tray module already declares what I need: kAddTaskScript dispatches the page's add-task event, and tell_page queues a script in the main window. What is missing is a way to get from the command line to those two.

I want a small check in the anonymous namespace that looks for the exact text --add-task after the program path, and a call to tell_page once the window has been asked to show. I considered tray::on_menu_item, since it probably has an add-task entry, but it takes an item id, and this file would then depend on menu ids that belong to the tray. A new deep link would also work, but it would mix a local action with links that arrive from outside. An option is what a desktop shortcut expects to pass, and it leaves the link path alone.

Take argv {"app", "--add-task"}. Today handle_cli_arguments changes nothing, because it accepts only a single argument that is a URL of a configured scheme, and then the window is shown. With the new code the same two steps happen, and then the page receives the app:desktop-add-task event. For {"app", "--add-tasks"} the comparison fails, so the window is shown and nothing more happens, as today. The search starts at index 1, so a program path never counts as the option, and an empty argv is harmless because the loop body does not run.

Quitting needs care. show_main_window does nothing once the quit sequence has started, so sending the event at that point would ask a page that is about to close to begin a new task. I therefore test tray::QUITTING first. The flag is atomic, which matters because the single-instance component calls this function on its bus thread. tell_page is probably as safe there as show_main_window, since window requests are posted to the event loop, but that is worth confirming in the tray code. Its result can be ignored: false means the script was not accepted, and this callback has no way to report that to the second launch.

The option reaches only a copy that is already running, because this callback handles later launches. If the page is still loading when the event arrives, the event may be lost, and the window is still requested as before. A test should call on_second_launch with the option, without it, and with a near miss, and check that only the first queues the script. It should also cover the option standing after another argument, and the case where QUITTING is set. The comment saying that the last argument is ignored should name the working directory instead, because "last argument" could now be taken to mean the last entry of argv.

@@ -54,6 +54,19 @@
     job->failure = "unknown error";
   }
   return nullptr;
+}
+
+// The option with which a later launch asks the running copy to add a task. Users put this text
+// into desktop shortcuts and key bindings, so it must stay as it is.
+constexpr const char* kAddTaskOption = "--add-task";
+
+// Whether the command line of a later launch holds the add-task option. argv[0] is the program
+// path and never counts; after it the option may stand at any position, but must match exactly.
+bool asks_to_add_task(const std::vector<std::string>& argv) {
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == kAddTaskOption) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,9 +160,15 @@
 
 void on_second_launch(fw::AppHandle app, std::vector<std::string> argv, std::string) {
   // The deep-link state is used only when it is managed, and the main window is shown either way;
-  // the last argument is ignored.
+  // the working directory is ignored.
   if (auto deep = app.try_state<fw::DeepLink>()) deep->handle_cli_arguments(argv);
   tray::show_main_window(app);
+  // The page is told after the window was asked to show, so that the user sees what it opens. Once
+  // the quit sequence has started the window stays as it is, and the page must not begin a new task.
+  if (asks_to_add_task(argv) && !tray::QUITTING.load()) {
+    // A script that is not accepted is dropped: the second launch takes no answer.
+    tray::tell_page(app, tray::kAddTaskScript);
+  }
 }
 
 void listen_for_auth_links(const fw::AppHandle& app) {
